The round-trip tests should also check that saving a tracked recording preserves it. Today the first test compares a loaded tracked set with the set the recorder handed over in memory by frame count alone, so a file with wrong pixels, times or poses would simply be played back as if it were right. The test that records a played group saves no file at all. Both should confirm that the saved file reads back with the recording's frames and tracking samples, including sample quality, so that a loss in saving is reported as such.

The comment at the top of the tests promises that the second recording equals the first. The chain behind that promise has three links: the recorder's memory goes to a file, the file is loaded, and the loaded data is played and recorded again. In ImagesAndTrackingPlayBackAsTheyWereRecorded the first link is checked by one line, which compares recordedSet.size() with the size of the tracked set in original. From there on the test plays recordedSet, the loaded copy, so the loaded copy serves as the reference.

That makes a loss in saving hard to see. Suppose the recorder hands over 61 frames and the file also holds 61, but frame 10 has been written with the pixels of frame 9. The present size check compares 61 with 61 and passes. Playback then faithfully reproduces the wrong frame, and a comparison against the loaded set has no reason to object. The separate tracking sequence is no better off at this point, because it is only required to have at least kFrames / 2 samples.

The group test has a different gap. It calls setSaveToFile(false), so it establishes that a played tracked set comes back in memory but says nothing about the file a user would normally get, since saveToFile defaults to true. This is a useful case because its input has known values: frames at 1000 to 1100 ms in steps of 20, and tracking samples at the matching seconds. If a file turned the time of frame 2 from 1040 into 1000, today's test could not notice, because no file is written.

I want one comparison that both tests share. expectSameFrames already serves the group test for its in-memory set, so I reuse it for the frames and add expectSameSamples for a tracking sequence. expectSameTrackedSet combines the two: it compares the frames, then the number of sequences, then each sequence under a trace that names its index. The first test calls it for the tracked set and calls expectSameSamples directly for the sequence that is saved beside the set. With the swapped frame from above, the pixel comparison now fails before anything is played.

TrackingSequence offers hasSameContent, which would be shorter. I decide against it for two reasons. It returns a single bool, so a failure would not say which sample or which property differs. It also compares identity, calibration and switches exactly, which is more than these tests set out to claim. Comparing time, corrected pose and quality per sample covers what playback uses and gives a message with the sample index.

The samples are compared with a tolerance, kFileTolerance, of 1e-6. It is an absolute bound for times in seconds and for quality, and a relative one for the matrices through isApprox. I have not confirmed how the file format stores these numbers, so I prefer not to demand bit equality for them. The bound is still tight: a sample at 1.04 s that reads back as 1.0400001 passes, while one that reads back as 1.05 fails. The same holds for a quality of 0.52 that returns as 0.5. Frame times keep whatever strictness expectSameFrames has, and since the recorded times are probably whole milliseconds, that should hold for a file as well.

For the group test, the recorder now gets a save path in a TempDir and saves synchronously. The first test already has a TempDir, so this follows an existing pattern. The directory is the first local in the test and is therefore destroyed last, after the recorder and the loaded data. Synchronous saving means the outcome is settled when stop() returns, so the assertions on saveError() and savedFiles() do not depend on a background thread.

The in-memory assertions of that test stay in place and still run first. After them the test loads the single saved file, requires one item of type TrackedSharedImageSet and compares it with again, the recorder's own output. Comparing with again rather than with tracked keeps the two questions apart: a failure in the earlier assertions concerns recording, and a failure in the later ones concerns saving and loading.

In the first test I keep the existing size assertion, because it ends the test at once when the counts differ. An ASSERT inside a helper only returns from that helper. I also assert that original holds exactly one TrackingSequence before taking its front, so an unexpected arrangement gives a readable failure instead of an invalid access.

The comments need to follow. The opening comment gains a sentence on the saved tracked set, and the one above the group test says that the set comes back from the file too. No timing expectation is added, so the extra comparisons introduce no new sensitivity to a slow machine; their cost is reading one more small file and walking the samples once.

@@ -1,6 +1,7 @@
 // Recording and playback together: simulated streams are recorded and saved, the file is loaded and
 // played, and the play-out is recorded again. What the second recording holds must equal the first:
-// frame count, pixels, device times and poses, with the play-out paced like the original.
+// frame count, pixels, device times and poses, with the play-out paced like the original. A saved
+// tracked set must also read back as the set the recorder handed over in memory.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,32 @@
         ASSERT_TRUE(played.get(i)->mem()->hasSamePixels(*recorded.get(i)->mem())) << "frame " << i;
         ASSERT_TRUE(played.timestamp(i).has_value()) << "frame " << i;
         EXPECT_EQ(*played.timestamp(i), *recorded.timestamp(i)) << "frame " << i;
+    }
+}
+
+// What a tracking sample may differ by after saving and loading: seconds for the time, relative for
+// the pose, absolute for the quality.
+constexpr double kFileTolerance = 1e-6;
+
+// Every sample of `loaded` has the time, pose and quality of sample i of `recorded`.
+void expectSameSamples(const TrackingSequence& loaded, const TrackingSequence& recorded)
+{
+    ASSERT_EQ(loaded.size(), recorded.size());
+    for (int i = 0; i < recorded.size(); ++i) {
+        EXPECT_NEAR(loaded.timestamp(i), recorded.timestamp(i), kFileTolerance) << "sample " << i;
+        EXPECT_TRUE(loaded.matrix(i).isApprox(recorded.matrix(i), kFileTolerance)) << "sample " << i;
+        EXPECT_NEAR(loaded.quality(i), recorded.quality(i), kFileTolerance) << "sample " << i;
+    }
+}
+
+// The set read from a recording's file has the frames and tracking of the set handed over in memory.
+void expectSameTrackedSet(const TrackedSharedImageSet& loaded, const TrackedSharedImageSet& recorded)
+{
+    expectSameFrames(loaded, recorded);
+    ASSERT_EQ(loaded.numTracking(), recorded.numTracking());
+    for (int i = 0; i < recorded.numTracking(); ++i) {
+        SCOPED_TRACE("tracking " + std::to_string(i));
+        expectSameSamples(*loaded.tracking(i), *recorded.tracking(i));
     }
 }
 
@@ -181,6 +208,12 @@
     ASSERT_EQ(recordedSet.numTracking(), 1);
     ASSERT_GE(recordedSequence.size(), kFrames / 2);
     ASSERT_EQ(recordedSet.size(), itemsOf<TrackedSharedImageSet>(original).front()->size());
+
+    // The file holds what the recorder handed over in memory, so what is played below is the recording.
+    const auto originalSequences = itemsOf<TrackingSequence>(original);
+    ASSERT_EQ(originalSequences.size(), 1u);
+    expectSameTrackedSet(recordedSet, *itemsOf<TrackedSharedImageSet>(original).front());
+    expectSameSamples(recordedSequence, *originalSequences.front());
 
     // Play the tracked set as a group (tracking synchronised to the images) and the separate sequence
     // on its own timer, once, and record both with the times they carry.
@@ -307,9 +340,11 @@
 }
 
 // A workspace feeds a played tracked set (a stream group) to a recorder as one input: it is recorded
-// through its image and tracking streams, and gives back the tracked set.
+// through its image and tracking streams, and gives back the tracked set, in memory and from the file
+// it saves.
 TEST(RecordingRoundTrip, APlayedTrackedSetIsRecordedThroughItsGroup)
 {
+    TempDir dir;
     const std::vector<double> timesMs{1000, 1020, 1040, 1060, 1080, 1100};
     TrackedSharedImageSet tracked(std::move(*PlaybackTest::makeSet(6, timesMs)));
     tracked.addTracking(PlaybackTest::makeSequence("probe", {1.0, 1.02, 1.04, 1.06, 1.08, 1.10}));
@@ -328,7 +363,8 @@
     EXPECT_EQ(recorder->trackingStream(0), playback.trackingStream());
 
     Watcher watcher(*playback.imageStream());
-    recorder->setSaveToFile(false);
+    recorder->setSavePath(dir.path.string());
+    recorder->setSaveRecordingsAsync(false);
     recorder->setTimestampSource(true, true);
     recorder->setDataCombinationMode(Mode::FirstTracking);
     recorder->compute();
@@ -344,6 +380,17 @@
     expectSameFrames(*again, tracked);
     for (int i = 0; i < tracked.size(); ++i)
         EXPECT_TRUE(again->frameMatrix(i).isApprox(tracked.frameMatrix(i), 1e-9)) << "frame " << i;
+
+    // The file saved along the way reads back as the same tracked set.
+    ASSERT_EQ(recorder->saveError(), "");
+    ASSERT_EQ(recorder->savedFiles().size(), 1u);
+    std::string why;
+    auto loaded = Files::loadDataFile(recorder->savedFiles().front(), &why);
+    ASSERT_TRUE(loaded) << why;
+    ASSERT_EQ(loaded->size(), 1u);
+    auto* saved = dynamic_cast<TrackedSharedImageSet*>((*loaded)[0]);
+    ASSERT_NE(saved, nullptr);
+    expectSameTrackedSet(*saved, *again);
 }
 
 }  // namespace
